The accuracy tests for line preparation only ever prepare a single line read forwards: both the Gaussian sweep and the pixel-line test pass `{0}` as the reversed flag. A fault in resampling a line read with the negative gradient, or in placing lines within a larger volume, would slip past their tight error bounds. Please have both tests hold backward reads to the bounds they already set for forward ones, and add coverage for a resampled volume of several lines and frames with mixed reading directions, where a failure says which line of which frame is wrong.

The two accuracy tests compare prepared lines with independent answers, but only for one direction. The Gaussian sweep calls `prepare(kx, M, line, 1, {0})`, and the pixel-line test ends with `prepare(kx, M, raw, 1, {0})`. In both calls the line count is 1 and the only flag is 0, so the volume holds one line in one frame, read forwards. The bounds of 1e-6 and 1e-11 therefore say nothing about backward lines.

This matters because a backward line does not go through quite the same path. The `ReadoutGrid` interface has a separate map for it, described as the forward map with its columns in reverse order. An error in that map, or in choosing between the two maps from the flags, would leave both present checks untouched. A ghost ratio measured after a full correction probably notices a gross mistake, but it is a much blunter instrument than a comparison with exact samples.

For the existing tests I only need the same samples in the opposite order. A line read with the negative gradient visits the same positions from last to first, so its data is the forward line reversed, and the prepared result must be the same `exact` vector. A small helper, `read_backwards`, makes that copy, and passing it with the flag `{1}` gives the second comparison. I keep the forward checks as they are and apply the same limits to the backward ones. The two directions use the same coefficients and samples, so I expect their results to differ only by rounding in the order of summation.

The pixel-line test shows concretely what changes. Its positions run from -34.5 to 34.5, with 126 jittered positions between the three outer samples on each side, so a line has 132 samples. Today sample 0 always belongs to -34.5 and only the forward result is compared. With the backward read, sample 0 belongs to 34.5 and sample 131 to -34.5, and the output still has to match the same 63 exact values to within 1e-11. Ignoring the flag would pair samples with the wrong jittered positions and miss that limit by a wide margin.

That example also shows a limitation. The huge value `{1e6, -1e6}` sits at three positions on each side, so if such a line were not flipped, the huge samples would still land in columns that are ignored. I want the volume case to be harsher. Its positions have two outer samples below the window and five above. With M = 32 they run from -18 to 21, giving 71 samples. A backward line then starts with five huge samples; if it were treated as forward, the third to fifth would be taken as samples inside the window and would swamp the result.

The volume has 5 lines and 3 frames, with the flags `{0, 1, 1, 0, 1}`. I choose an irregular pattern over strict alternation because it contains two neighbouring backward lines and is not its own complement, so a parity rule used in place of the flags would fail. Each of the 15 lines has its own random pixel image. A result written to the wrong line or frame therefore cannot agree by accident, as it could if the lines were copies of one another. M is even here, which complements the odd length of the existing pixel test in checking the centring.

The sum that evaluates a pixel image at a position k currently lives in a lambda inside the pixel-line test. The volume case needs exactly the same sum for many images, so I move it to a function, `pixel_line`, that takes the image and k. The test keeps its local `line` as a thin wrapper over it. The expression stays in long double and the random draws keep their order, so the existing positions and reference values are unchanged.

I compare the volume line by line instead of once over the whole output. `relative_error` divides by the peak of its reference, so separate comparisons hold each line to its own peak. They also let the failure message give the line and frame numbers, which is what someone debugging an indexing fault needs first. An `ASSERT_EQ` on the sizes comes before the slicing.

The limit for the volume is 1e-10, slightly looser than the 1e-11 of the pixel test. The fit is lightly regularised, so its result is not exact to the last bit, and the error depends on how the random positions fall. These positions are new, so I prefer some margin, and I use a smaller jitter of 0.3 to keep the fit well determined. Any real mistake in order or placement is many orders of magnitude larger than either limit.

In the sweep, the printed accuracy line should report both errors, since it is there to be read across the ramp fractions. I add the backward figure in parentheses after the forward one and leave the noise gain at the end. The noise gain check for ramps up to 0.8 needs no backward version, because reversing the columns of the map does not change the norm of any row.

@@ -48,6 +48,20 @@
     peak = std::max(peak, std::hypot(b[i].re, b[i].im));
   }
   return err / peak;
+}
+
+// A line's samples in the order a read with the negative gradient delivers them: last first.
+std::vector<dcomplex> read_backwards(const std::vector<dcomplex>& line) {
+  return std::vector<dcomplex>(line.rbegin(), line.rend());
+}
+
+// The sample at k of the line whose image is the M = f.size() pixels f, in long double:
+//   s(k) = sum_p f_p exp(-2 pi i k x_p / M), x_p = p - floor(M/2).
+dcomplex pixel_line(const std::vector<lcplx>& f, double k) {
+  const int M = static_cast<int>(f.size());
+  lcplx s = 0;
+  for (int p = 0; p < M; ++p) s += f[p] * std::polar(1.0L, -2 * kPi * k * (p - M / 2) / M);
+  return {static_cast<double>(s.real()), static_cast<double>(s.imag())};
 }
 
 // The transform at k (cycles per field of view of M pixels) of a line holding three Gaussians
@@ -91,11 +105,13 @@
     std::vector<dcomplex> line;
     for (double k : kx) line.push_back(gaussians(k, M));
     const double err = relative_error(prepare(kx, M, line, 1, {0}), exact);
+    const double backward = relative_error(prepare(kx, M, read_backwards(line), 1, {1}), exact);
     std::printf(
-        "[ accuracy ] M %d, R %d, ramp fraction %.2f: max error %.2e of the peak, noise "
-        "gain %.2f\n",
-        M, R, ramp, err, grid.noise_gain());
+        "[ accuracy ] M %d, R %d, ramp fraction %.2f: max error %.2e of the peak (%.2e read "
+        "backwards), noise gain %.2f\n",
+        M, R, ramp, err, backward, grid.noise_gain());
     EXPECT_LT(err, 1e-6) << ramp;
+    EXPECT_LT(backward, 1e-6) << ramp << ", read backwards";
     if (ramp <= 0.8) {
       EXPECT_LT(grid.noise_gain(), 1.0) << ramp;  // more samples than outputs average noise down
     }
@@ -104,18 +120,14 @@
 
 // A line of M pixels is exactly its image's DFT wherever it is sampled: jittered positions for
 // an odd M check the centring (x_p = p - floor(M/2)) and signs; huge values at positions beyond
-// +-M/2 must take no part.
+// +-M/2 must take no part. The same holds for the line read backwards.
 TEST(PrepareAccuracy, PixelLineIsRecoveredExactlyAndSamplesBeyondTheWindowAreIgnored) {
   const int M = 63;
   std::mt19937 rng(M);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<lcplx> f(M);
   for (auto& v : f) v = {u(rng), u(rng)};
-  auto line = [&](double k) {
-    lcplx s = 0;
-    for (int p = 0; p < M; ++p) s += f[p] * std::polar(1.0L, -2 * kPi * k * (p - M / 2) / M);
-    return dcomplex{static_cast<double>(s.real()), static_cast<double>(s.imag())};
-  };
+  auto line = [&](double k) { return pixel_line(f, k); };
   std::vector<double> kx = {-34.5, -33.5, -32.5};
   for (int j = 0; j < 2 * M; ++j) kx.push_back(-M / 2.0 + (j + 0.5 + 0.45 * u(rng)) / 2);
   for (double k : {32.5, 33.5, 34.5}) kx.push_back(k);
@@ -124,6 +136,38 @@
   std::vector<dcomplex> exact;
   for (int m = 0; m < M; ++m) exact.push_back(line(m - M / 2));
   EXPECT_LT(relative_error(prepare(kx, M, raw, 1, {0}), exact), 1e-11);
+  EXPECT_LT(relative_error(prepare(kx, M, read_backwards(raw), 1, {1}), exact), 1e-11);
+}
+
+// A resampled volume whose lines are all different and read in mixed directions: each line is
+// recovered in its own place of its own frame. Two positions lie below the window and five
+// above it, so a line taken in the wrong direction lets huge values in.
+TEST(PrepareAccuracy, MixedDirectionsOverSeveralFramesKeepEachLineInItsPlace) {
+  const int M = 32, N = 5, frames = 3;
+  const std::vector<unsigned char> reversed = {0, 1, 1, 0, 1};
+  std::mt19937 rng(M);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> kx = {-M / 2.0 - 2, -M / 2.0 - 1};
+  for (int j = 0; j < 2 * M; ++j) kx.push_back(-M / 2.0 + (j + 0.5 + 0.3 * u(rng)) / 2);
+  for (int j = 1; j <= 5; ++j) kx.push_back(M / 2.0 + j);
+  std::vector<dcomplex> raw, exact;
+  for (int c = 0; c < N * frames; ++c) {
+    std::vector<lcplx> f(M);
+    for (auto& v : f) v = {u(rng), u(rng)};
+    std::vector<dcomplex> line;
+    for (double k : kx)
+      line.push_back(std::fabs(k) > M / 2.0 ? dcomplex{1e6, -1e6} : pixel_line(f, k));
+    if (reversed[c % N]) line = read_backwards(line);
+    raw.insert(raw.end(), line.begin(), line.end());
+    for (int m = 0; m < M; ++m) exact.push_back(pixel_line(f, m - M / 2));
+  }
+  const std::vector<dcomplex> out = prepare(kx, M, raw, N, reversed);
+  ASSERT_EQ(out.size(), exact.size());
+  for (int c = 0; c < N * frames; ++c) {
+    const std::vector<dcomplex> got(out.begin() + c * M, out.begin() + (c + 1) * M);
+    const std::vector<dcomplex> want(exact.begin() + c * M, exact.begin() + (c + 1) * M);
+    EXPECT_LT(relative_error(got, want), 1e-10) << "line " << c % N << " of frame " << c / N;
+  }
 }
 
 // Reversed lines by parity name (the copies and flips themselves are checked through
